A box blur whose radius is more than twice the image's width or height gives a wrong mean: the window is silently shortened, and each pixel then counts itself too heavily, visibly so on very small images. Such blurs should return the mean over the requested window, without the work growing with the radius.

BoxBlurWith limits radiusX to 2 * image.width and radiusY to 2 * image.height, on the grounds that a wider window already averages the image. That is not quite true. At the limit the horizontal window has 4 * width + 1 columns, so every column is counted four times and the centre column a fifth time. The header promises the mean over 2 radiusX + 1 by 2 radiusY + 1 pixels, and beyond the limit the result is the mean of a smaller window instead.

Take a row of two one-channel pixels, 1 and 0, with radiusX 100. Today the radius becomes 4 and the pixels come out as 5/9 and 4/9, about 0.556 and 0.444. The requested window holds 201 columns, so the right values are 101/201 and 100/201, about 0.502 and 0.498. With radiusX 5 the first pixel should be 5/11, but today it is also 5/9.

Simply dropping the limit would make the padding and the first column sum grow with the radius, and 2 * radius + 1 could overflow an int. Raising the limit would only shrink the error. Both edge rules are periodic, though, so whole repeats can be added as a multiple of a sum. Rows repeat after width columns, so each width in the radius adds two row sums. Mirrored columns repeat after 2 * height rows and show each row twice per period, so each period in the radius adds four column sums. Only the remainder of the radius needs a real window, while the scale still uses the full radius, computed in double.

The column extra does not depend on y, so it can go into sums once, before the window starts sliding. A radius below one period has no whole repeats and keeps its present sums; between there and the old limit the mean is the same apart from floating-point rounding. GaussianBlur uses box passes for larger sigmas, so a strong blur of an image with one short side also changes slightly, towards the average. Tests should compare both axes with a directly summed window, using radii just above the old limit, exact multiples of the period, and a very large radius.

@@ -71,9 +71,13 @@
 
 void BoxRows(FloatImage& image, int radius) {
     const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const double scale = 1.0 / (2.0 * radius + 1.0);
+    // Each image width in the radius puts two whole turns of the row into the window. They are
+    // added as a multiple of the row's sum, so only the rest of the radius needs padding.
+    const double wholeTurns = 2.0 * (radius / image.width);
+    radius %= image.width;
     const std::size_t window = static_cast<std::size_t>(2 * radius + 1) * channels;
     const std::size_t rowLength = static_cast<std::size_t>(image.width) * channels;
-    const double scale = 1.0 / (2 * radius + 1);
     std::vector<float> padded;
     std::vector<double> prefix;
     for (int y = 0; y < image.height; ++y) {
@@ -86,16 +90,29 @@
             prefix[j + channels] = prefix[j] + padded[j];
         }
         for (std::size_t i = 0; i < rowLength; ++i) {
-            row[i] = static_cast<float>((prefix[i + window] - prefix[i]) * scale);
+            const double turnSum = prefix[rowLength + i % channels];
+            const double sum = prefix[i + window] - prefix[i] + wholeTurns * turnSum;
+            row[i] = static_cast<float>(sum * scale);
         }
     }
 }
 
 void BoxColumns(FloatImage& image, int radius, std::vector<float>& scratch) {
     const std::size_t rowLength = static_cast<std::size_t>(image.width) * image.channels;
-    const double scale = 1.0 / (2 * radius + 1);
+    const double scale = 1.0 / (2.0 * radius + 1.0);
+    // The mirrored rows repeat every 2 * height, each row twice; a period in the radius lies on
+    // both sides of the window, so it adds every row four times, whatever y is.
+    const int period = 2 * image.height;
+    const double repeats = 4.0 * (radius / period);
+    radius %= period;
     scratch.resize(image.values.size());
     std::vector<double> sums(rowLength, 0.0);
+    for (int y = 0; repeats > 0.0 && y < image.height; ++y) {
+        const float* source = image.Row(y);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            sums[i] += repeats * source[i];
+        }
+    }
     for (int k = -radius; k <= radius; ++k) {
         const float* source = image.Row(MirrorRow(k, image.height));
         for (std::size_t i = 0; i < rowLength; ++i) {
@@ -115,9 +132,6 @@
 }
 
 void BoxBlurWith(FloatImage& image, int radiusX, int radiusY, std::vector<float>& scratch) {
-    // A window wider than twice the image already averages it; the cap bounds the padding.
-    radiusX = std::min(radiusX, 2 * image.width);
-    radiusY = std::min(radiusY, 2 * image.height);
     if (radiusX > 0) {
         BoxRows(image, radiusX);
     }
